The line painter tests take the recorded canvas calls apart by hand. Some loop over the calls and keep those whose `rfind` on a prefix returns 0, although `RecordingCanvas` can already select calls by prefix. The Fibonacci levels test cuts one recording at a hard-coded index of 6 and compares the two pieces separately. This hides what is being checked, and one misplaced call can show up as two failures. Please make these tests state their expectations directly against the recording. Every check must stay at least as strict, and the painter must not change.

The fixture's `Paint` creates a local `RecordingCanvas`, draws into it and returns only `dc.Calls()`. The canvas is gone by the time a test looks at the result, so a test that wants one kind of call has to filter a plain vector of strings. That is where the `call.rfind("SetPen", 0) == 0` loops come from. The form is correct, but the reader has to remember that `rfind` with position 0 means "starts with". `RecordingCanvas` already declares `CallsStartingWith(prefix)` for this purpose, and the tests cannot reach it through what `Paint` returns.

The Fibonacci test has a related problem. It compares the first six calls with `expected`, copies everything from `calls.begin() + 6` into `rest`, and compares that with `want`. The literal 6 appears twice and has to match the number of strings in `expected`, while the `ASSERT_GE` in between only guards the slicing. The test really has one expectation, which is the complete list of calls in order.

I split the fixture method in two. `PaintCanvas` does the drawing and returns the canvas, and `Paint` stays as a thin wrapper that returns every call. Callers that want the whole list keep the same signature and the same result, while a test that wants one kind of call asks the canvas for it. I considered only replacing `rfind` with `starts_with`, which the language version allows, since the headers already use defaulted comparison operators. That would make the condition readable, but it would keep three hand-written loops that repeat what the canvas offers. Giving `Paint` an optional prefix is another possibility, but the handle test needs both the rectangles and the pens of one drawing, so it would have to paint twice.

Returning the canvas by value is safe. `RecordingCanvas` keeps its log behind a `std::shared_ptr`, so the log stays alive with whichever object is returned, whether or not a copy is made. `Paint` returns a vector by value, so the calls are copied out before the temporary canvas is destroyed. This is also a good reason to keep `Paint`: a range-for directly over `PaintCanvas(...).Calls()` would hold a reference into a destroyed temporary.

For the Fibonacci test, `want` now starts with the six opening calls, and the loop appends the calls of each level as before. Comparing `calls` with `want` once is equivalent to the two old comparisons together, because two lists are equal exactly when their first six elements and their remainders are equal. Suppose an extra call were recorded after `SetBrush 0xffffff`. Today the first comparison fails, and the second fails as well because `rest` is shifted by one. With a single comparison there is one failure. If fewer than six calls were recorded, the present `ASSERT_GE` stops the test and prints only two sizes, whereas the single comparison prints both lists.

In the pen test, a recording that contains `SetPen 3 3 0xff0000`, `SetBrush 0xffffff` and later `SetPen 0 1 0x0000ff` gives a `pens` vector of the two `SetPen` strings today. `CallsStartingWith("SetPen")` selects the same two strings in the same order, so the comparison with `c.pens` keeps its meaning.

The last pen in the handle test needs some care. Today `lastPen` starts as an empty string, so a recording without any `SetPen` fails the comparison with `SetPen 0 1 0x0000ff`. Calling `back()` on an empty vector would be undefined behaviour, so I assert first that `pens` is not empty. That case therefore still fails, but with a clearer cause. I also attach `line.GetLineType()` to both pen checks, as the square check already does, because the loop runs over a trend and a Fibonacci set and a failure should say which one it concerns.

No new test case is needed, since the checks themselves are the subject here. The expected strings all stay as they are, including the three rectangles from `Rectangle 97 297 103 303` to `Rectangle 197 247 203 253`. What has to hold is that the suite passes against the unchanged painter.

@@ -195,7 +195,7 @@
 protected:
     // The canvas is 750 by 400 with a right margin of 2. The mapping puts x at the bar and y at
     // the price cut to an int, with nothing passed for the fifth field.
-    std::vector<std::string> Paint(const std::vector<CLine>& lines) {
+    RecordingCanvas PaintCanvas(const std::vector<CLine>& lines) {
         RecordingCanvas dc(750, 400);
         CLinePainter::Geometry g{750, 400, 2,
                                  [](const BarPoint& p) {
@@ -203,7 +203,12 @@
                                  },
                                  nullptr};
         CLinePainter::Draw(dc, lines, g);
-        return dc.Calls();
+        return dc;
+    }
+
+    // Every recorded call, in order.
+    std::vector<std::string> Paint(const std::vector<CLine>& lines) {
+        return PaintCanvas(lines).Calls();
     }
 };
 
@@ -213,18 +218,14 @@
     const auto calls = Paint({Make(kLineFibonacci, {{200, 100}, {300, 200}})});
     // Order of calls: the yellow pen and white brush, a dotted diagonal between the anchors, then
     // the yellow pen again for the levels.
-    const std::vector<std::string> expected = {"SetPen 0 1 0x00ffff", "SetBrush 0xffffff",
-                                               "SetPen 2 1 0x00ffff", "MoveTo 200 100",
-                                               "LineTo 300 200",      "SetPen 0 1 0x00ffff"};
-    ASSERT_GE(calls.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 6), expected);
+    std::vector<std::string> want = {"SetPen 0 1 0x00ffff", "SetBrush 0xffffff",
+                                     "SetPen 2 1 0x00ffff", "MoveTo 200 100",
+                                     "LineTo 300 200",      "SetPen 0 1 0x00ffff"};
     const struct {
         int y;
         const char* label;
     } levels[] = {{100, "0.000"}, {123, "0.236"}, {138, "0.382"}, {150, "0.500"}, {161, "0.618"},
                   {200, "1.000"}, {261, "1.618"}, {361, "2.618"}, {523, "4.236"}};
-    std::vector<std::string> rest(calls.begin() + 6, calls.end());
-    std::vector<std::string> want;
     for (const auto& l : levels) {
         want.push_back("MoveTo 0 " + std::to_string(l.y));
         // Levels stop at 650, 100 pixels before the right edge. Each label is drawn there, 13
@@ -236,7 +237,7 @@
     }
     // The painting ends by setting the red pen.
     want.push_back("SetPen 0 1 0x0000ff");
-    EXPECT_EQ(rest, want);
+    EXPECT_EQ(calls, want);
 }
 
 TEST_F(LinePainterTest, RaysEndsSquaresAndLabels) {
@@ -320,10 +321,7 @@
           "SetPen 0 1 0x0000ff"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> pens;
-        for (const auto& call : Paint({c.line}))
-            if (call.rfind("SetPen", 0) == 0) pens.push_back(call);
-        EXPECT_EQ(pens, c.pens) << c.what;
+        EXPECT_EQ(PaintCanvas({c.line}).CallsStartingWith("SetPen"), c.pens) << c.what;
     }
 }
 
@@ -335,19 +333,15 @@
     CLine fib = Make(kLineFibonacci, {{100, 300}, {200, 250}}, 1);
     fib.SetHandles(CLine::HandlesOf(fib.m_arrAnchor));
     for (const CLine& line : {trend, fib}) {
-        const auto calls = Paint({line});
-        std::vector<std::string> squares;
-        for (const auto& call : calls)
-            if (call.rfind("Rectangle", 0) == 0) squares.push_back(call);
-        EXPECT_EQ(squares,
+        const RecordingCanvas dc = PaintCanvas({line});
+        EXPECT_EQ(dc.CallsStartingWith("Rectangle"),
                   (std::vector<std::string>{"Rectangle 97 297 103 303", "Rectangle 147 272 153 278",
                                             "Rectangle 197 247 203 253"}))
             << line.GetLineType();
         // The squares are drawn with the red pen.
-        std::string lastPen;
-        for (const auto& call : calls)
-            if (call.rfind("SetPen", 0) == 0) lastPen = call;
-        EXPECT_EQ(lastPen, "SetPen 0 1 0x0000ff");
+        const auto pens = dc.CallsStartingWith("SetPen");
+        ASSERT_FALSE(pens.empty()) << line.GetLineType();
+        EXPECT_EQ(pens.back(), "SetPen 0 1 0x0000ff") << line.GetLineType();
     }
 }
 
